Several document model tests can pass without proving what they claim. The rights test ignores a failed role switch, and its closing check expects the same statement text that a refused user also tries to write. The unchanged-model comparison accepts two empty files. The model refusal test never shows that a refused model had been open and had parameters to display. The empty-number click checks just a message count, and the master/detail test does not return to the first record. Please make these tests fail whenever their premise or promised result is missing, keeping existing checks.

These tests share one weakness: some of their checks are satisfied by a situation other than the one their comments describe. A test that passes for the wrong reason is worse than a missing one, because it tells the next maintainer that a rule is guarded. I want each of these places to establish its premise first and then check a result that only the intended behaviour can produce.

The rights test matters most. For each case it opens a connection and calls PQclear(PQexec(conn, "SET ROLE zorva_user")), so the answer to the role switch is released without being read. The comment beneath the connection check says that the statement then runs with the rights of that role, but nothing confirms it. If the switch fails, the session keeps the rights of the login, and the case goes on as if nothing had happened.

Take the first refused case, the UPDATE of statement 1. With a failed SET ROLE, the login role probably has no direct privilege on the table, so PostgreSQL answers 42501. That is exactly the SQLSTATE the case expects, so the case passes although the rule about editors was never reached. With the new lines, the status of SET ROLE must be PGRES_COMMAND_OK before the statement is sent, and a failure stops the test with the server's own message.

The closing check of the same test has a similar problem. The accepted UPDATE writes 'SELECT 1', and so does the first refused UPDATE, so finding SELECT 1 in the table does not say which of the two users wrote it. I give the accepted case the text 'SELECT 2' and expect that at the end. The refused cases keep their statements as they are, so no way into the table goes untested.

I also check the row count of the accepted statement. PostgreSQL reports PGRES_COMMAND_OK for an UPDATE that matches no row, so the status by itself proves permission and not effect. PQcmdTuples must answer "1" there. The closing query would notice a missing write too, but the count reports it inside the case that failed, under its SCOPED_TRACE.

A fatal check after the connection is opened raises the question of cleanup. Today the ASSERT_EQ on PQstatus already returns without reaching PQfinish, and a second fatal check would add another such exit. An open session can get in the way of dropping the test database. I could write PQfinish before each exit, but that is easy to forget, so I prefer std::unique_ptr with a small deleter that serves both PGconn and PGresult. The file already includes memory, and the result is declared after the connection, so it is still released first.

The comment above the cases also needs mending. It lists the ways in and ends with turning one's own group into an editors' group, then says that the last is the one accepted. The accepted case is in fact an UPDATE made by an editor. I reword it, because someone adding a case would otherwise learn the rule backwards.

The second place is leArquivo together with SemMestreOModeloUmaVezInalterado. leArquivo returns an empty QByteArray when the file cannot be opened, and its comment claims that this fails the comparison. The test, however, takes its expected bytes from leModelo(...).value_or(edocs::ModeloDocumento{}).modelo, which is also empty when the model is not found or holds no file. If both happen, the comparison is between two empty arrays, and EXPECT_EQ succeeds.

I close this from both sides. leArquivo reports a failure with the path and the error text as soon as the open fails, so no caller has to recognise an empty result. The test requires a model with a non-empty file whose text contains "<<". That last condition also gives meaning to the remark about markers still in place: byte equality with a model that had no markers would say nothing about them. I keep the empty return value after the failure, so the callback that collects the documents still gets one entry per file.

ModeloForaDosGruposDoUsuario deletes the user's membership and expects a refusal and an empty panel for model 1. Nothing there shows that a model was open before the deletion, nor that it has parameters to put on a panel. For a model without visible parameters, the panel is empty whether the refusal comes early or late. I therefore run the same steps for model 3 as well, after requiring that descricaoModeloUsuario finds it and that parametrosModelo returns at least one visible parameter. Model 1 stays, since replacing it would drop a check. Each number gets its own window and a cleared message list, so the count of one message holds for both.

In SemModeloOuNumero the real button is clicked with an empty number, and only the total of 3 messages is checked. The error about an unknown model would bring the total to 3 just as well as the warning about an empty field. The first call in this test, made with an empty field, already establishes the text "Informe um modelo antes !!!" and the Warning icon, so I expect the same two from the click. The size check becomes fatal, because index 2 must exist before it is read.

DetalheSegueOMestre moves from CT-e 901 to CT-e 902 and sees the detail go from 1 row to 0. A detail that is simply emptied by any move of the master gives the same pair of numbers. I add the move back: after prior() the master must be at record 1 and the detail must again hold 1 row. For such a faulty detail the present sequence 1, 0 passes, while the new sequence 1, 0, 1 fails at its last step. I also check recNo() and the master's 2 rows, so that the 0 is known to belong to the second record.

I considered comparing the freight letter's value as well, but the row count after the return already separates a detail that is read again from one that is not, and it avoids depending on how a number is formatted. Similarly, I do not add accepted INSERT or DELETE cases to the rights test. Whether an editor's role has everything those need, such as the use of a sequence, still has to be checked in the schema.

All of this stays within the tests, and the behaviour they expect is what the program is already meant to do. What has to hold afterwards is simple to state. A failed role switch, an unreadable document, a missing model, a model without visible parameters, a wrong message after the click and a detail that stays empty must each fail at the line that names the problem.

@@ -39,14 +39,18 @@
 
 // Runs document models through the window and through the calls made from code, and judges them by
 // what leaves the program. `mostrados` catches each file handed to the desktop, and this function
-// reads it back; a file that cannot be opened counts as empty and so fails the comparison. The
-// first fixture loads the module on a new database with the demo models, and the second adds a
-// small model of its own whose text shows the value each parameter received. Look-ups, reports,
-// detail statements and database rights are tested on the same data, and printing goes to a script
-// that keeps copies.
+// reads it back; a file that cannot be opened fails the test at once, since an empty content could
+// still equal another empty one. The first fixture loads the module on a new database with the
+// demo models, and the second adds a small model of its own whose text shows the value each
+// parameter received. Look-ups, reports, detail statements and database rights are tested on the
+// same data, and printing goes to a script that keeps copies.
 QByteArray leArquivo(const QString& caminho) {
   QFile f(caminho);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 class DocumentoModelo : public ::testing::Test {
@@ -118,11 +122,14 @@
   // With `pesquisa` = 1 on its statements, model 2 is left with none that counts as master.
   ASSERT_TRUE(db->exec(QStringLiteral(
       "UPDATE zorva.modelo_documento_query SET pesquisa = 1 WHERE id_modelo_documento = 2")));
-  const QByteArray modelo = edocs::leModelo(sessao(), 2).value_or(edocs::ModeloDocumento{}).modelo;
+  const std::optional<edocs::ModeloDocumento> m = edocs::leModelo(sessao(), 2);
+  // The comparison below says something only for a stored file that has markers to lose.
+  ASSERT_TRUE(m && !m->modelo.isEmpty());
+  ASSERT_TRUE(edocs::textoDocumento(m->modelo).contains(QLatin1String("<<")));
   const QList<QByteArray> docs = mostrados([] { edocs::VisualizaDocumentoSemTela({}, 2); });
   ASSERT_EQ(docs.size(), 1);
   // Compared byte for byte: the stored file goes out as it is, with its markers still in place.
-  EXPECT_EQ(docs[0], modelo);
+  EXPECT_EQ(docs[0], m->modelo);
 }
 
 // A model of the test: an ODT showing its parameters, with a hidden one and a list.
@@ -233,19 +240,27 @@
 }
 
 TEST_F(DocumentoModelo, ModeloForaDosGruposDoUsuario) {
-  // Takes back the membership that SetUp gave, so model 1 exists but is not open to this user.
+  // Model 3 is open to the user at first and has visible parameters, so its refusal comes from the
+  // lost membership, and its empty panel is not just that of a model without parameters.
+  ASSERT_TRUE(edocs::descricaoModeloUsuario(sessao(), 3).has_value());
+  ASSERT_FALSE(edocs::parametrosModelo(sessao(), 3, false).isEmpty());
+  // Takes back the membership that SetUp gave, so the models exist but are not open to this user.
   ASSERT_TRUE(db->exec(
       QStringLiteral("DELETE FROM zorva.grupo_documento_usuario WHERE usuario = zorva.usuario()")));
-  TF_ImprimeDocumento w;
-  w.edtDocumento->setText(QStringLiteral("1"));
-  // The message has already been shown when this is thrown; the exception only ends the action
-  // without a second text.
-  EXPECT_THROW(w.edtDocumentoExit(), widgets::SilentAbort);
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_EQ(dialogs.messages()[0].text,
-            QStringLiteral("Atenção! Documento não localizado. Por favor verifique."));
-  // The refusal must come before any control is put on the panel.
-  EXPECT_TRUE(w.gbParametros->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+  for (const char* numero : {"1", "3"}) {
+    SCOPED_TRACE(numero);
+    dialogs.clear();
+    TF_ImprimeDocumento w;
+    w.edtDocumento->setText(QString::fromLatin1(numero));
+    // The message has already been shown when this is thrown; the exception only ends the action
+    // without a second text.
+    EXPECT_THROW(w.edtDocumentoExit(), widgets::SilentAbort);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text,
+              QStringLiteral("Atenção! Documento não localizado. Por favor verifique."));
+    // The refusal must come before any control is put on the panel.
+    EXPECT_TRUE(w.gbParametros->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+  }
 }
 
 TEST_F(DocumentoModelo, SemModeloOuNumero) {
@@ -267,7 +282,10 @@
   // Through the real button this time. The count goes from 2 to 3; a handler connected twice would
   // give 4.
   w.B_Visualiza->click();
-  EXPECT_EQ(dialogs.messages().size(), 3);
+  ASSERT_EQ(dialogs.messages().size(), 3);
+  // The count alone would also accept the error of an unknown number.
+  EXPECT_EQ(dialogs.messages()[2].text, QStringLiteral("Informe um modelo antes !!!"));
+  EXPECT_EQ(dialogs.messages()[2].icon, widgets::MsgIcon::Warning);
 }
 
 // A searchable field shows the look-up's second column for the typed code.
@@ -361,20 +379,36 @@
   ASSERT_EQ(c.mestres(), QList<data::Query*>{mestre});
   // Opening the master also opens its detail, which is not opened by hand anywhere here.
   mestre->open();
+  ASSERT_EQ(mestre->recordCount(), 2);
   EXPECT_EQ(cartas->recordCount(), 1);  // CT-e 901 has its freight letter
   mestre->next();
+  EXPECT_EQ(mestre->recNo(), 2);
   // CT-e 902 has no freight letter. The detail must be open and empty: closed, or still showing
   // the letter of 901, would both be wrong.
   EXPECT_TRUE(cartas->active());
   EXPECT_EQ(cartas->recordCount(), 0);
-}
+  // Back on 901 its letter is read again; a detail that any move merely empties fails here.
+  mestre->prior();
+  EXPECT_EQ(mestre->recNo(), 1);
+  EXPECT_TRUE(cartas->active());
+  EXPECT_EQ(cartas->recordCount(), 1);
+}
+
+// libpq leaves connections and results to the caller; these release them however a test ends, a
+// fatal check included.
+struct LiberaLibpq {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Conexao = std::unique_ptr<PGconn, LiberaLibpq>;
+using Resultado = std::unique_ptr<PGresult, LiberaLibpq>;
 
 // Only members of a group that edits models change a model's statements; nobody adds
 // himself to such a group.
 TEST_F(DocumentoModelo, ComandosSoPorEditoresDeModelos) {
-  // The cases try each way in: changing, adding and deleting a statement, joining the editors'
-  // group, and turning one's own group into an editors' group. The last is the one accepted, and
-  // its effect is checked after the loop.
+  // The refused cases try each way in: changing, adding and deleting a statement, joining the
+  // editors' group, and turning one's own group into an editors' group. The accepted one is an
+  // editor's change; it writes a text of its own, so the check after the loop can only find that.
   struct Caso {
     const char* usuario;
     const char* sql;
@@ -396,7 +430,7 @@
       {"joao", "UPDATE zorva.grupo_documento SET edita_modelos = 1 WHERE id_grupo_documento = 1",
        false},
       {"maria",
-       "UPDATE zorva.modelo_documento_query SET comando_sql = 'SELECT 1' WHERE "
+       "UPDATE zorva.modelo_documento_query SET comando_sql = 'SELECT 2' WHERE "
        "id_modelo_documento_query = 1",
        true},
   };
@@ -404,25 +438,27 @@
     SCOPED_TRACE(std::string(c.usuario) + ": " + c.sql);
     // A connection of its own for each user, because the test's usual one belongs to the
     // superuser, whom PostgreSQL's permission checks do not stop.
-    PGconn* conn = db->connect(QString::fromLatin1(c.usuario));
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
+    const Conexao conn(db->connect(QString::fromLatin1(c.usuario)));
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
     // From here on the statement runs with the rights of this role, not with those of the login.
-    PQclear(PQexec(conn, "SET ROLE zorva_user"));
-    PGresult* r = PQexec(conn, c.sql);
-    EXPECT_EQ(PQresultStatus(r) == PGRES_COMMAND_OK, c.aceito) << PQresultErrorMessage(r);
-    if (!c.aceito) {
+    // Were the switch to fail unnoticed, the login's own lack of rights could pass for the refusal.
+    const Resultado papel(PQexec(conn.get(), "SET ROLE zorva_user"));
+    ASSERT_EQ(PQresultStatus(papel.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(papel.get());
+    const Resultado r(PQexec(conn.get(), c.sql));
+    EXPECT_EQ(PQresultStatus(r.get()) == PGRES_COMMAND_OK, c.aceito)
+        << PQresultErrorMessage(r.get());
+    if (c.aceito) {
+      // An UPDATE that finds no row is also a completed command.
+      EXPECT_STREQ(PQcmdTuples(r.get()), "1");
+    } else {
       // 42501 is PostgreSQL's code for insufficient privilege. Checking it keeps a refusal for
       // another reason, such as a mistyped column, from passing as a denied right.
-      EXPECT_STREQ(PQresultErrorField(r, PG_DIAG_SQLSTATE), "42501");
+      EXPECT_STREQ(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE), "42501");
     }
-    // libpq leaves both to the caller: the result is released first, then the connection is
-    // closed, once per case.
-    PQclear(r);
-    PQfinish(conn);
   }
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT comando_sql FROM zorva.modelo_documento_query WHERE "
                                       "id_modelo_documento_query = 1")),
-            QStringLiteral("SELECT 1"));
+            QStringLiteral("SELECT 2"));
 }
 
 // The print program: a script that keeps a copy of each file it gets.
